Some version rows cannot fail for the mistake they are meant to catch. The leading-zeros row also passes when fields are ranked by length, and the empty-field row passes when an empty field counts as 0. Empty, signed or blank fields in the current version are not tested. Extend the version cases to cover these, so that a wrong comparison cannot offer a false update.

The weakness is in the expected answers, not in the call being tested. `false` is the answer for an equal version, an older version and an unreadable one, so a row that expects `false` proves something only if the likely mistake would give `true`. Two rows do not meet that. "leading zeros" goes from 1.02 to 1.2, and "empty field" goes from 1.2 to 1..3.

`CompareFields` is declared to handle digits of any length, so it probably compares lengths before digits, which is right only once leading zeros are ignored. If that step were missing, "02" would count as larger than "2", and the step from 1.02 to 1.2 would still be `false`. The existing row therefore passes for the wrong reason. The opposite direction, 1.2 to 1.02, would give `true` under the same mistake, so expecting `false` there exposes it. A comparison by text fails the other way round, because "02" sorts before "2", so the existing row keeps its value and stays. I also want padded fields with different values: 1.10 to 1.009 must be `false` and 1.009 to 1.10 must be `true`. Without the second of these, the padded rows could all be satisfied by never reporting an update. Fields made of zeros only, and a missing field set against 00, belong here too, since both are plain zero.

The empty field has the same problem. If it were read as 0, 1..3 would become 1.0.3, which is below 1.2, and the answer would be `false` without anything being rejected. With 2..3 as the newest version, the same misreading gives 2.0.3, which is above 1.2, so only rejecting the field yields `false`. A trailing dot and a leading dot need the same care, which is why the leading-dot case starts from 0.2 and not from 1.2. The "empty newest" row cannot be sharpened this way, because a version of 0 is never later than anything. It remains a plain check of that input.

The comment says that a bad field makes the answer `false` on either side, yet the "empty field", "sign" and "blank" rows all put it in the newest version. The current side matters as much, because an unreadable current version must not lead to an update. For each such row I choose a newest version that would win if the bad field were read leniently: 1.+2 to 1.3 would be `true` if the sign were accepted, and an empty current version to 1.2 would be `true` if it counted as 0.

I prefer new rows to altered inputs, because 1..3 still catches a split that skips empty parts and reads it as 1.3. The slot that reads the rows needs no change, as the columns already fit. The expected answers follow from the documented contract of `IsNewer`: missing fields count as 0, and a field that is not a plain decimal number in either version means "not newer".

@@ -36,7 +36,17 @@
     QTest::newRow("missing field is 0") << "1.2" << "1.2.0" << false;
     QTest::newRow("missing field is 0, other way") << "1.2.0" << "1.2" << false;
     QTest::newRow("extra non-zero field") << "1.2" << "1.2.0.1" << true;
+    // Leading zeros do not change a field's value, whichever side has them. Without ignoring them, a
+    // comparison by length takes "02" for more than "2" and one by text takes it for less, so each
+    // direction catches a different mistake.
     QTest::newRow("leading zeros") << "1.02" << "1.2" << false;
+    QTest::newRow("leading zeros, other way") << "1.2" << "1.02" << false;
+    QTest::newRow("leading zero in first field") << "1.2" << "01.2" << false;
+    QTest::newRow("padded field is smaller") << "1.10" << "1.009" << false;
+    QTest::newRow("padded field is smaller, other way") << "1.009" << "1.10" << true;
+    QTest::newRow("padded beyond 64 bits") << "1.0000000000000000000002" << "1.3" << true;
+    QTest::newRow("only zeros") << "1.0" << "1.000" << false;
+    QTest::newRow("missing field against zeros") << "1.2" << "1.2.00" << false;
     // Fields larger than 2^64−1 must still be ordered by size.
     QTest::newRow("longer than 64 bits") << "1.18446744073709551615" << "1.18446744073709551616" << true;
     // Any field that is not plain digits makes the answer false, on either side: a letter, an
@@ -47,6 +57,22 @@
     QTest::newRow("empty field") << "1.2" << "1..3" << false;
     QTest::newRow("sign") << "1.2" << "1.+3" << false;
     QTest::newRow("blank") << "1.2" << " 1.3" << false;
+    // If the empty field counted as 0, the newest version of these rows would be the later one, so
+    // only rejecting the field gives false.
+    QTest::newRow("empty field in higher version") << "1.2" << "2..3" << false;
+    QTest::newRow("trailing dot") << "1.2" << "1.3." << false;
+    QTest::newRow("leading dot") << "0.2" << ".3" << false;
+    // The same for an unreadable current version: read as 0, or as the number in it, the bad field
+    // would make the newest version the later one.
+    QTest::newRow("empty current") << "" << "1.2" << false;
+    QTest::newRow("only a dot in current") << "." << "1.0" << false;
+    QTest::newRow("empty field in current") << "1..3" << "1.2" << false;
+    QTest::newRow("trailing dot in current") << "1.2." << "1.3" << false;
+    QTest::newRow("leading dot in current") << ".2" << "0.3" << false;
+    QTest::newRow("letter first in current") << "x.2" << "1.0" << false;
+    QTest::newRow("plus sign in current") << "1.+2" << "1.3" << false;
+    QTest::newRow("minus sign in current") << "1.-2" << "1.3" << false;
+    QTest::newRow("blank in current") << " 1.2" << "1.3" << false;
 }
 
 void TestUpdateRules::comparesVersionsByNumber()
